When a record fetch check or the end time code check in the stream reader tests fails, the message hardly helps. The fetch check reports -1 both when nothing is fetched and when the words match no record, and it never says where the fetch began. The damage test does not say which layout it was running. The time code check reports only that a byte comparison is nonzero. These failures should state what was fetched and where, the layout, and both time codes in full, so that a break can be diagnosed from test output. What passes today must still pass.

The weak point is fetch_index. It fetches one record, compares it with each record built from frames, and returns the matching index or -1. The value -1 covers two quite different failures. In one, stream_next_frame returns 0 and no record is delivered. In the other, a record is delivered but its words equal none of the expected ones. The first points at positioning or reading, the second at the record's content, and the caller's EXPECT_EQ shows the same number for both.

A return of 0 from stream_next_frame is itself ambiguous. It means the end of the file, a frame of no known length or a last record cut short, and a failed read looks like the end of the file too. The store has stream_read_error_at, which gives the word where the first failed read began, or -1 when every read succeeded. Printing that value beside the position at which the fetch began separates a read failure from the other causes. I take the position before the fetch, because a successful fetch probably moves it.

I considered keeping the integer result and using a second negative value for an empty fetch. That would separate the two cases, but a reader would have to look up the codes, and the position would still be missing. A function that returns testing::AssertionResult fits better, because Google Test prints its message under EXPECT_TRUE. The expected index becomes a parameter, so the function can name both the record it got and the record it wanted. Both uses of fetch_index expect record 1, so both can move to the new form and the old function can go.

The damage test makes a good example. With FORMAT_NORMAL a record is 768 words, so after 100 junk words the expected position is 868. Suppose the position is right but the fetch delivers nothing. Today the output compares 1 with -1. With the new check it reads "no record fetched at word 868 (stream_read_error_at: -1)", which says that the seek worked and that no read failed. If the fetch delivers 768 words that match nothing, today's output is again 1 against -1, while the new message says that the 768 words fetched at word 868 match no record.

That same test loops over two layouts without a trace. The position check involves record_size(format), so its layout can be worked out from the numbers, but a failed fetch check gives no hint of it. The nominal size test already uses SCOPED_TRACE(format), so I use the same call here. It covers every assertion in the loop body, which is better than appending the format to each of them.

The time code check compares two TimeCode structs with memcmp and expects 0. If the end shows frame 4 where frame 5 is expected, the output says only that some nonzero value is not 0. I keep memcmp, because it covers the whole struct and the check must not become looser, and I append both time codes as text. Separate EXPECT_EQ calls for each field would also work, but they could miss a field added to the struct later, while memcmp would still catch it. The text lists all eight fields, including sample_offset, rate_code, drop_frame and valid, since a difference in any of them makes the comparison fail.

The new fetch check must accept exactly what the old one accepted. The loop still takes the first match among frames, and success requires that its index equals the wanted one. An empty fetch returns before b is resized. At present, for FORMAT_NORMAL_TC, an empty fetch leaves b at 8 words and relies on the loop condition to skip the comparison. With the early return, the resize and the loop deal only with a delivered record.

Nothing outside the tests changes, and no expected value moves. The existing cases pin the success path: record 1 after the backward move, and record 1 after the junk. The failure texts are diagnostics, so I do not add tests for their wording. Asking temporarily for a wrong index is enough to see how a message reads.

@@ -13,15 +13,35 @@
     return format == FORMAT_NORMAL_TC ? 776 : 768;
 }
 
-// Fetches one record: its index among frames, or -1.
-int fetch_index(int format, const std::vector<Words>& frames) {
+// Fetches one record, which must be record want of frames. A failure tells
+// where the fetch began, and nothing fetched from a wrong or damaged record.
+testing::AssertionResult fetches_record(int want, int format, const std::vector<Words>& frames) {
+    int32_t at = stream_get_position();
     Words b(MAX_RECORD_WORDS);
     int32_t frame = stream_next_frame(b.data());
+    if (frame == 0)
+        return testing::AssertionFailure() << "no record fetched at word " << at
+                                           << " (stream_read_error_at: " << stream_read_error_at()
+                                           << ")";
     b.resize(static_cast<size_t>(frame + (format == FORMAT_NORMAL_TC ? 8 : 0)));
-    for (size_t i = 0; frame != 0 && i < frames.size(); ++i)
-        if (b == record_words(format, frames, static_cast<int>(i)))
-            return static_cast<int>(i);
-    return -1;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        if (b != record_words(format, frames, i))
+            continue;
+        if (i == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "record " << i << " fetched at word " << at << ", not record " << want;
+    }
+    return testing::AssertionFailure()
+           << "the " << b.size() << " words fetched at word " << at << " match no record";
+}
+
+// Every field of a time code, for failure messages.
+std::string time_code_text(const TimeCode& t) {
+    return (testing::Message() << t.hours << ":" << t.minutes << ":" << t.seconds << ":" << t.frames
+                               << " (offset " << t.sample_offset << ", rate code " << t.rate_code
+                               << ", drop frame " << t.drop_frame << ", valid " << t.valid << ")")
+        .GetString();
 }
 
 TEST_F(StoreTest, NewEmptyOneByteAndForeignFiles) {
@@ -121,7 +141,7 @@
         EXPECT_EQ(2 * record_size(format), stream_get_position());
         reset_frame_info();
         stream_seek(-1, SEEK_BY_FRAMES);
-        EXPECT_EQ(1, fetch_index(format, frames));
+        EXPECT_TRUE(fetches_record(1, format, frames));
         stream_close();
     }
 }
@@ -129,12 +149,13 @@
 TEST_F(StoreTest, ScanFindsTheNextRecordAfterDamage) {
     std::vector<Words> frames = distinct_frames(3, 0, 28);
     for (int format : {FORMAT_NORMAL_TC, FORMAT_NORMAL}) {
+        SCOPED_TRACE(format);
         std::vector<uint8_t> bytes = frames_file_bytes(format, frames);
         bytes.insert(bytes.begin() + 2 * record_size(format), 200, 0x55);  // 100 junk words
         open("d.ac3", bytes);
         stream_seek(1, SEEK_BY_FRAMES);
         EXPECT_EQ(record_size(format) + 100, stream_get_position());
-        EXPECT_EQ(1, fetch_index(format, frames));
+        EXPECT_TRUE(fetches_record(1, format, frames));
         stream_close();
     }
 }
@@ -152,7 +173,8 @@
         decode_time_code(tc_packet(count - 1).data());
         advance_time_code();
         get_time_code(&expected);
-        EXPECT_EQ(0, std::memcmp(&expected, &end, sizeof end));
+        EXPECT_EQ(0, std::memcmp(&expected, &end, sizeof end))
+            << "expected " << time_code_text(expected) << ", got " << time_code_text(end);
         stream_close();
     }
 }
